When a focused element's picture is already set along its edge, for example a key with an outline or a filled lamp, the focus frame cannot be seen, because it is drawn in the same set pixels. The operator then cannot tell which element a key press will reach. The frame should stand out on such elements too, and elements with a mostly clear edge should look as they do today.

For a focused element, the present code has two ways to show the focus. With `kFocusInverted` it inverts the whole `scratch` surface, which is visible on any picture. For any other style it calls `DrawRect` with `true` and a line width of 1 while `GetBlinkPhase()` is false. That call sets the outermost line of pixels without looking at what is already there. If those pixels are already set, the call changes nothing, so both blink phases look the same and the focus does not show.

Take an element of 40 by 16 pixels. Its outermost line has 108 pixels: two rows of 40 and two columns of 14 between them. If the picture has a one-pixel outline, all 108 are set, and the present frame sets them again without effect. Under the new lines the count gives 108 set out of 108, so the frame is drawn with clear pixels. The outline then disappears in one phase and returns in the other, which the eye can follow. If the edge is clear, the count is 0 and the frame is drawn with set pixels, exactly as now.

I choose the frame's pixel value from the edge as a whole and do not invert each edge pixel. `InvertRect` could do that, but on a dithered or patterned edge it would only swap one pattern for another, whereas a frame of one value reads as a line. The decision takes more than half of the edge pixels rather than all of them, because a key with rounded corners has a few clear pixels on an otherwise dark edge, and a set frame would fill only those corners. An edge that is exactly half set keeps the set frame, so the present look changes only where set pixels are in the majority.

The count has to treat thin elements correctly. With a height of 1 the top and bottom rows are the same row, and with a width of 1 the left and right columns are the same column, so each must be counted once. The corners belong to the rows, and the columns start below the top row and stop above the bottom one. The inverted style needs no change, and neither does the blink timing. On an element that is copied transparently, clear pixels are probably not written to the frame, so a clear line lets the background show through. That still contrasts with a dark edge wherever the background is clear, but it should be checked on a screen with overlapping elements.

A test should focus an element with an outlined picture under the blinking style and compare the edge in both phases: clear while `GetBlinkPhase()` is false, set while it is true. A second case with a clear edge should pin down that the frame is still made of set pixels. An edge with exactly 54 of the 108 pixels set would fix the boundary, since it must keep the set frame. A picture one pixel high would cover the thin case.

@@ -26,6 +26,34 @@
 // Ticks between two flips of the focus frame's blink phase.
 constexpr std::uint32_t kFocusBlinkTicks = 6;
 constexpr int kMaxAddressRecords = 2;
+
+// True when more than half of the pixels on the surface's outermost line are set, so that a frame
+// of set pixels would hardly show there.
+bool IsEdgeMostlySet(const CSurface& a_Surface)
+{
+    const int right = a_Surface.GetWidth() - 1;
+    const int bottom = a_Surface.GetHeight() - 1;
+    int total = 0;
+    int set = 0;
+    const auto count = [&](int a_X, int a_Y) {
+        ++total;
+        if (a_Surface.GetPixel(a_X, a_Y) != 0)
+            ++set;
+    };
+    // In a surface one pixel high or wide the opposite sides are the same line, counted once.
+    for (int x = 0; x <= right; ++x) {
+        count(x, 0);
+        if (bottom > 0)
+            count(x, bottom);
+    }
+    // The corners are already counted with the rows.
+    for (int y = 1; y < bottom; ++y) {
+        count(0, y);
+        if (right > 0)
+            count(right, y);
+    }
+    return 2 * set > total;
+}
 
 }  // namespace
 
@@ -228,8 +256,11 @@
             if (HasFlag(kFlagFocused)) {
                 if (m_Panel.GetSettings().GetFocusStyle() == CSystemSettings::kFocusInverted)
                     scratch.InvertRect(scratch.GetRect());
-                else if (!a_Display.GetBlinkPhase())
-                    scratch.DrawRect(scratch.GetRect(), true, 1);
+                else if (!a_Display.GetBlinkPhase()) {
+                    // The frame takes the opposite of what prevails along the edge, so that it
+                    // also shows on an outlined or filled picture.
+                    scratch.DrawRect(scratch.GetRect(), !IsEdgeMostlySet(scratch), 1);
+                }
             }
             rendered = true;
         }
